The "Out of Range [Low-High]" message always starts at the field's column, however long it is. For a field far to the right, or one with wide limits, it runs past column 80 into the next row. There its tail stays behind, and on row 25 it scrolls the whole screen up. Keep the message within the field's own row for any field on the screen. If it has to cover text in front of the field, that text must come back unchanged, colours included, once the message goes. Where the message already fits short of column 80, nothing should look different.

ShowRangeMessage goes to field.Column on field.Row, clears to the end of the line, writes the text in pieces and waits for kRangeMessageMs. It then returns to the field and clears to the end of the line again. At no point does it compare the length of the text with the room to the right of the field. Screen wraps any text that passes column 80 to column 1 of the next row, and on row 25 that wrap scrolls the screen up by one row.

The length depends on the limits. "Out of Range [" is 14 characters, the dash and the closing bracket add 2, and each int32_t limit takes up to 11, so the message can reach 38 characters. A range of 0 to 1000 needs only 21. The fault therefore appears only with certain combinations of column and limits, which makes it easy to miss when a new field is laid out.

Take a field at column 60 whose limits are the full 32-bit range. Its message is 37 characters long, so under the present code it would end at column 96, and its last 16 characters land in columns 1 to 16 of the next row. The clean-up clears only from column 60 of field.Row, so those 16 characters stay on the screen. If the field is on row 25, everything has also moved up one row by then, the field's prompt included, while the clean-up still goes to row 25.

I want the message to stay on one row, and the simplest way is to start it further left when it would not fit. Cutting it short would hide the upper limit, which is what the user needs in order to correct the number. Letting it wrap and cleaning up two rows would not help on row 25, because the scroll cannot be undone with the Screen calls at hand. Moving left costs nothing except the cells in front of the field, and those can be put back.

To know where to start, I need the length before anything is drawn. I therefore build the whole text as a string first, using std::to_string for the two limits, and write it in one call. WriteNumber without a minimum width gives plain decimal digits, so the characters and their order on the screen stay the same as with the separate writes.

The message should end at column 79 at the latest, not 80. Screen reports its cursor within 1 to 80, so a character written in column 80 probably moves the cursor to the next row at once, and on row 25 that alone would scroll. Leaving column 80 free avoids the question. The start is then the smaller of field.Column and the latest column from which the text still ends at 79. For the 37-character message that latest column is 43, so the field at column 60 gets a message in columns 43 to 79. For a field at column 10 with limits 0 and 1000 the latest start is 59, so the message stays at column 10 and ends at column 30, as it does now.

Moving left covers whatever stands before the field, most likely its prompt. Screen::At gives the character and attribute of each cell, so I copy the cells from the new start up to the field before clearing, and write them back after the delay. In the column 60 example those are the 17 cells in columns 43 to 59. Each one goes back with its own attribute, because a prompt may use several colours. Writing them back never passes column 79, so it cannot wrap either.

The state that is left behind matters too. Today the function ends with background 0 and foreground 7 set and the cursor on the field. Putting the cells back changes the current attribute, so I save it beforehand and set it again before the final clear. The final GotoXY and ClearToEndOfLine stay as they are, so the row is still blanked from the field's column in the same colours. When the message is not moved there are no cells to restore, and that step does nothing at all.

Positions need one guard. NumberField holds its column and row as uint8_t, so a caller can pass values outside the screen. GotoXY ignores those, but At indexes its array directly and must never be given them. A field whose row or column lies beyond the screen therefore keeps its own column as the start, and no cells are read. Column 0 also copies nothing, because the start is then equal to the field's column.

If a hang-up or break is raised during Delay, the exception leaves the function before the cells are restored. The message already stays on the screen in that case today, and the door is ending, so I add no clean-up for it. The transaction code also calls ShowRangeMessage directly, and because the signature stays the same it gets the new placement without any change.

A test should put coloured text before a field at column 60 on row 25, refuse a number with the full 32-bit limits, and check that no row has moved and that the text is back with its attributes. While the message is up, it should occupy columns 43 to 79. With limits 0 and 1000, a field at column 59 should keep its start, and one at column 60 should move to 59. A field at column 10 should produce the same cells as before.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/entry_line.h"
 #include "console/keys.h"
 #include "console/number_text.h"
+#include "platform/screen.h"
 
 namespace tolvar {
 
 namespace {
 
 constexpr uint8_t kMaxWidth = 11;  // "-2147483648"
+
+// The last column the range message may reach. Column 80 stays free: a
+// character there can take the cursor to the next row, and from row 25 that
+// scrolls the screen.
+constexpr int kMessageLastColumn = Screen::kColumns - 1;
 
 // Only the keys a number can be made of; every other key, and every extended
 // key, is no key.
@@ -23,20 +30,57 @@
   return 0;
 }
 
+std::string RangeMessage(const NumberField& field) {
+  return "Out of Range [" + std::to_string(field.Low) + "-" + std::to_string(field.High) + "]";
+}
+
+// Where the range message starts: on the field, or as far to the left of it
+// as the message needs to end in the same row. For a field outside the screen
+// there is no row to keep to, and its column stays.
+int MessageColumn(const NumberField& field, const std::string& message) {
+  if (field.Column > Screen::kColumns || field.Row < 1 || field.Row > Screen::kRows) {
+    return field.Column;
+  }
+  const int latest = kMessageLastColumn - static_cast<int>(message.size()) + 1;
+  return std::min<int>(field.Column, latest);
+}
+
+// The cells of the field's row from `column` up to the field, which a message
+// that starts there covers; none when it starts on the field.
+std::vector<Cell> CellsBeforeField(const Screen& screen, const NumberField& field, int column) {
+  std::vector<Cell> cells;
+  for (int at = column; at < field.Column; ++at) cells.push_back(screen.At(field.Row, at));
+  return cells;
+}
+
+// Writes those cells back, each in its own colours. The current attribute is
+// afterwards what it was.
+void PutBackCells(Screen& screen, const NumberField& field, int column,
+                  const std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  const uint8_t attribute = screen.attribute();
+  screen.GotoXY(column, field.Row);
+  for (const Cell& cell : cells) {
+    screen.set_attribute(cell.attribute);
+    screen.WriteChar(cell.character);
+  }
+  screen.set_attribute(attribute);
+}
+
 }  // namespace
 
 void ShowRangeMessage(Console& console, const NumberField& field) {
   Screen& screen = console.screen();
-  screen.GotoXY(field.Column, field.Row);
+  const std::string message = RangeMessage(field);
+  const int column = MessageColumn(field, message);
+  const std::vector<Cell> covered = CellsBeforeField(screen, field, column);
+  screen.GotoXY(column, field.Row);
   screen.SetBackground(0);
   screen.SetForeground(7);
   screen.ClearToEndOfLine();
-  screen.Write("Out of Range [");
-  screen.WriteNumber(field.Low);
-  screen.Write("-");
-  screen.WriteNumber(field.High);
-  screen.Write("]");
+  screen.Write(message);
   Delay(console, kRangeMessageMs);
+  PutBackCells(screen, field, column, covered);
   screen.GotoXY(field.Column, field.Row);
   screen.ClearToEndOfLine();
 }
